Every picture this tool writes has to carry the running success result by hand, as in `written = save(...) && written`. The four result-sheet pictures also repeat the same call with only the name, the menu switch and the hint changed. A new picture that drops the result, or swaps the operands, would hide a failure or skip pictures. Please make the success result something a picture cannot forget, and state the variants of the result sheet once. File names, their order, the printed lines and the exit status must stay as they are.

The tool draws a series of widgets, writes each one as a PNG and exits with 0 only if all of them were written. At present `save` returns a bool for one picture, and `main` folds that bool into a local called `written`. The first picture initialises `written`, and each later one repeats `written = save(folder, ...) && written`. The last step folds in `saveWindowShots(folder)` the same way, and the return statement turns the result into 0 or 1.

The weakness is that the correctness of the exit status rests on how each call is spelled. If someone adds a picture and writes only `save(folder, toast, ...)`, the failure is printed to stderr but the tool still exits with 0. If someone writes `written && save(...)`, short-circuit evaluation skips that picture once an earlier one has failed. The present lines get this right, but only because the same idiom is copied correctly each time.

The second repetition is in the theme loop. Four statements call `resultsSheet` with the same `theme` and `favicons`, and they differ only in the menu flag, the `Hint` and the first word of the file name. Each takes three lines, most of them plumbing, so it takes some care to see that the variants are rows, menu, numbers and remove, and that only the second one opens the menu.

I want the folder and the running result to live in one object, so I turn `save` into a member of a small class, `PictureFolder`. It holds the `QDir` and a flag, `allWritten_`, that starts out true. A failed write prints the same message as now, clears the flag and returns. A successful write prints the path. Since `save` then returns nothing, there is no result for a caller to drop, and nothing ever sets the flag back to true.

A lighter alternative is to keep the free function and pass it a `bool&`, or to write `written &= save(...)`. Both shorten the lines, but each call still has to mention the result, and that is exactly the part that can go wrong. A lambda in `main` that captures `folder` and `written` would work too. I prefer the class because the writing code already sits outside `main`, and the flag stays private to the one function that may change it.

For the sheets I use a local table of `Sheet` entries with a name, the menu flag and the hint, and an inner loop inside the theme loop. The entries keep the present order, so each theme still yields rows, menu, numbers and remove in turn. The file name is built from `%1-%2.png` with the sheet's name first and the theme's name second. For `PanelTheme::dark` and the second entry, the present lines call `resultsSheet(theme, favicons, true, Hint::none)` and fill `menu-%1.png` to get `menu-dark.png`. The new lines make the same call and get the same name.

The failure path deserves an example as well. Suppose `numbers-light.png` cannot be written. Today that `save` returns false, `written` becomes false, and `remove-light.png` is still attempted because `save` is the left operand of `&&`. At the end `written` is false and the status is 1. With the class, `allWritten_` becomes false at the same point, the loop goes on to `remove-light.png`, and the status is again 1. If every write succeeds, the flag stays true and the status depends on `saveWindowShots` alone.

That last call needs care with its order. `saveWindowShots` draws the settings and welcome windows and returns false when one of its pictures cannot be written, so it has to run even after an earlier failure. I therefore write `saveWindowShots(folder) && pictures.allWritten()`, with the drawing call on the left. Reversing the operands would compile and look harmless, but it would skip all those windows after one failed toast. This function lives elsewhere and keeps its own result, so it remains the one place where two results are combined.

Lifetimes do not change. `resultsSheet` returns a `std::unique_ptr<QWidget>`, and dereferencing the temporary inside the call keeps the window alive until `save` has returned, as it does now. `PictureFolder` copies the `QDir` instead of holding a reference to it, so it does not depend on the local `folder`, which is still needed for `saveWindowShots`. The toast steps also stay in sequence, because `toast.confirm()` has to fall between the first two toast pictures.

A check worth having runs the tool on an empty folder and pins down the set of file names, including the eight sheet names, along with the order of the printed paths and status 0. A second run could place a directory where one picture should go, for example at `numbers-light.png`. It should expect status 1, the message on stderr, and the later pictures present all the same. Both expectations hold for the present code too, so such a check would guard this change directly.

@@ -47,15 +47,27 @@
     return picture;
 }
 
-bool save(const QDir& folder, QWidget& window, const QString& name) {
-    const QString path = folder.filePath(name);
-    if (!overBackdrop(window).save(path, "PNG")) {
-        std::fprintf(stderr, "kivaro-screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// Writes pictures into one folder and remembers whether all of them could be written.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QDir& folder) : folder_(folder) {}
+
+    void save(QWidget& window, const QString& name) {
+        const QString path = folder_.filePath(name);
+        if (!overBackdrop(window).save(path, "PNG")) {
+            std::fprintf(stderr, "kivaro-screenshots: cannot write %s\n", qPrintable(path));
+            allWritten_ = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    bool allWritten() const { return allWritten_; }
+
+private:
+    QDir folder_;
+    bool allWritten_ = true;
+};
 
 // A made-up site icon: a rounded square in `colour` with a letter, as the cache would hold.
 void storeIcon(const Favicons& favicons, const QString& host, const QColor& colour,
@@ -213,7 +225,8 @@
     chrome->applyAppearance({PanelTheme::dark, 0.8, Colors::brand()}, {});
     chrome->styleEditor();
     panel.present();
-    bool written = save(folder, panel, QStringLiteral("panel-empty.png"));
+    PictureFolder pictures(folder);
+    pictures.save(panel, QStringLiteral("panel-empty.png"));
     // A site search starting: the glow and the chip's pop a tenth of the way in.
     chrome->setModeColor(QColor(0xff, 0x66, 0x00));
     chrome->applyTone();
@@ -224,7 +237,7 @@
         if (!animation->group())
             animation->setCurrentTime(animation->totalDuration() / 10);
     }
-    written = save(folder, panel, QStringLiteral("panel-site-pulse.png")) && written;
+    pictures.save(panel, QStringLiteral("panel-site-pulse.png"));
 
     QTemporaryDir icons;
     Favicons favicons(icons.path());
@@ -233,21 +246,22 @@
     storeIcon(favicons, QStringLiteral("doc.qt.io"), QColor(0x41, 0xcd, 0x52), QStringLiteral("Q"));
     storeIcon(favicons, QStringLiteral("news.ycombinator.com"), QColor(0xff, 0x66, 0x00),
               QStringLiteral("Y"));
+    // The variants of the result sheet, each drawn in both themes.
+    struct Sheet {
+        const char* name;
+        bool menu;
+        Hint hint;
+    };
+    constexpr Sheet sheets[] = {{"rows", false, Hint::none},
+                                {"menu", true, Hint::none},
+                                {"numbers", false, Hint::numbers},
+                                {"remove", false, Hint::remove}};
     for (const PanelTheme theme : {PanelTheme::light, PanelTheme::dark}) {
         const QString name =
             theme == PanelTheme::light ? QStringLiteral("light") : QStringLiteral("dark");
-        written = save(folder, *resultsSheet(theme, favicons, false, Hint::none),
-                       QStringLiteral("rows-%1.png").arg(name)) &&
-                  written;
-        written = save(folder, *resultsSheet(theme, favicons, true, Hint::none),
-                       QStringLiteral("menu-%1.png").arg(name)) &&
-                  written;
-        written = save(folder, *resultsSheet(theme, favicons, false, Hint::numbers),
-                       QStringLiteral("numbers-%1.png").arg(name)) &&
-                  written;
-        written = save(folder, *resultsSheet(theme, favicons, false, Hint::remove),
-                       QStringLiteral("remove-%1.png").arg(name)) &&
-                  written;
+        for (const Sheet& sheet : sheets)
+            pictures.save(*resultsSheet(theme, favicons, sheet.menu, sheet.hint),
+                          QStringLiteral("%1-%2.png").arg(QString::fromUtf8(sheet.name), name));
     }
 
     ToastBubble toast;
@@ -255,12 +269,12 @@
     toast.setDisplay({false, true});
     toast.show(QStringLiteral("Link copied"), QStringLiteral("link"),
                QStringLiteral("checkmark.circle.fill"));
-    written = save(folder, toast, QStringLiteral("toast-link.png")) && written;
+    pictures.save(toast, QStringLiteral("toast-link.png"));
     toast.confirm();
-    written = save(folder, toast, QStringLiteral("toast-link-done.png")) && written;
+    pictures.save(toast, QStringLiteral("toast-link-done.png"));
     toast.show(QStringLiteral("Allow Accessibility to run menu commands"),
                QStringLiteral("lock.shield"));
-    written = save(folder, toast, QStringLiteral("toast-permission.png")) && written;
-    written = saveWindowShots(folder) && written;
-    return written ? 0 : 1;
-}
+    pictures.save(toast, QStringLiteral("toast-permission.png"));
+    // The windows come first in the condition: they are drawn even after a failure above.
+    return saveWindowShots(folder) && pictures.allWritten() ? 0 : 1;
+}
